The folder output tests here do not check that a new edition can keep chosen entries of the folder it replaces. Cover this: accepted files and whole folders must survive the swap with their contents, while unaccepted entries disappear. A regression there would lose users' files.

`write_folder` makes one complete edition: it starts a `FolderOutput` with no `may_replace` callback, writes `intro` and `sub/page`, and commits. It takes only a destination and the intro text, so every edition it makes consists of those two files. `FolderOutput` also has `carry_over`, which brings into the staging folder whatever the destination holds under a name that its predicate accepts. The helper does not call it, so a fault there would not show up in any test built on the helper.

I give `write_folder` an optional `keep` predicate that defaults to `nullptr`. Calls with two arguments still compile and skip the new step. The alternative is to spell out start, carry over, write and commit inside the new test, but that repeats the helper's sequence for the sake of one extra step. When `keep` is set, the carry-over runs right after the start and before the writes. The accepted names in the test are different from `intro` and `sub`, because I do not want to pin down what happens when a carried name is also written.

The test needs three kinds of entry besides the helper's own: a plain file to keep, a folder to keep with a file inside it, and a file that the predicate rejects. The folder matters because `carry_over` promises to take folders whole, and the rejected file shows that the predicate really selects. Files may arrive as hard links or as copies depending on the file system, so I check names and contents and leave inodes alone.

For example, suppose `data` holds `intro`, `sub`, `kept`, `notes` and `stale`. Today `write_folder(data, "two")` replaces it with an edition that has just `intro` and `sub`. With a predicate that accepts `kept` and `notes`, the result is `intro`, `kept`, `notes` and `sub`. In that edition `intro` reads "two", `notes` still reads "mine" and `kept/page` still reads "inner", while `stale` is gone.

@@ -33,11 +33,16 @@
 using testing::TempDataDir;
 
 // Starts an output, writes a top-level file and one in a subfolder, then commits, so each call
-// makes one complete edition.
-void write_folder(const fs::path& destination, const std::string& intro) {
+// makes one complete edition. With `keep`, what the earlier edition holds under a name it accepts
+// is carried over first.
+void write_folder(const fs::path& destination, const std::string& intro,
+                  const std::function<bool(const std::string&)>& keep = nullptr) {
   std::string error;
   auto output = FolderOutput::start(destination, nullptr, error);
   ASSERT_TRUE(output) << error;
+  if (keep) {
+    ASSERT_TRUE(output->carry_over(keep, error)) << error;
+  }
   ASSERT_TRUE(output->write("intro", intro, error)) << error;
   ASSERT_TRUE(output->write("sub/page", intro + " page", error)) << error;
   ASSERT_TRUE(output->commit(error)) << error;
@@ -104,6 +109,23 @@
   EXPECT_EQ(file_text(data / "intro"), "two");
   EXPECT_EQ(file_text(data / "sub/page"), "two page");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+}
+
+// A kept folder comes with what it holds; a name not accepted goes with the old edition.
+TEST(FolderOutput, CarriesOverTheNamesAccepted) {
+  TempDataDir dir;
+  const fs::path data = dir.path() / "data";
+  write_folder(data, "one");
+  fs::create_directory(data / "kept");
+  std::ofstream(data / "kept/page") << "inner";
+  std::ofstream(data / "notes") << "mine";
+  std::ofstream(data / "stale") << "x";
+  write_folder(data, "two",
+               [](const std::string& name) { return name == "kept" || name == "notes"; });
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"intro", "kept", "notes", "sub"}));
+  EXPECT_EQ(file_text(data / "intro"), "two");
+  EXPECT_EQ(file_text(data / "kept/page"), "inner");
+  EXPECT_EQ(file_text(data / "notes"), "mine");
 }
 
 TEST(FolderOutput, WithoutACommitNothingChanges) {
